The order checks in the end-to-end question test are hard to read. One converts a reverse iterator into a forward index with arithmetic that needs its own explanatory comment. Another compares two raw search results, so it would hold even if no ACT had arrived. Make these checks state plainly which message came before which, and keep the same requirements on the assistant, so that a failure is easy to understand.

The test makes two statements about order: the last PARTIAL comes before the first FINAL, and the first ANSWER comes before the first ACT. Both work on one vector of names from `namesToGlasses()`, but each computes positions in its own way. The PARTIAL check searches from `rbegin()` and then needs `names.rend() - lastPartial - 1` to get back to a forward index. A two-line comment exists only to justify that expression. The ANSWER check compares two `std::find` results directly.

The same question, where messages of one type stand in the sequence, is therefore answered four times with two idioms. The iterator form also has a weak spot. `std::find` returns `names.end()` when nothing matches, so the ANSWER check passes if ACT is absent. The comparison of the ACT payloads just above it catches that case, but the order check should not appear satisfied by a message that never came. When it does fail, it compares iterators, which GoogleTest probably cannot print as anything useful.

I want one fixture helper, `placesOf`, that returns the indices of every message of a given type, next to the other helpers that inspect what the glasses received. The last PARTIAL is then `back()`, the first FINAL is `front()`, and no conversion is needed. I considered counting PARTIAL names from the first FINAL onwards, which is equivalent for that check, but it does nothing for the ANSWER check. A helper that asserts that all messages of one type precede all of another would be too strict for ANSWER and ACT: the test only requires the first ANSWER to come first, and the closing ANSWER may well follow the ACT. The helper takes the opcode, as `received` does, so a misspelt message type fails to compile.

Take the names STATE, PARTIAL, PARTIAL, FINAL, ANSWER. At present `rend()` minus the reverse iterator is 3, less 1 gives 2, and FINAL is at 3, so the check passes. With the helper, PARTIAL gives {1, 2} and FINAL gives {3}, and 2 < 3 passes as before. For STATE, PARTIAL, FINAL, PARTIAL both forms compare 3 with 2 and fail. For STATE, ANSWER with no ACT, the present comparison is index 1 against the end and passes, whereas `at(0)` on the empty ACT list throws and fails the test.

Calling `back()` on the PARTIAL positions is safe because `ASSERT_GE(partials.size(), 2u)` has already ended the test if there are fewer than two. FINAL has no such guard before this point, so its assertion stays, now as a check that the list is not empty. Each call to `placesOf` reads the names again instead of sharing one snapshot. The clock is not advanced between these calls, so the sequence should be the same each time, and later messages would probably only be appended anyway. The checks on the FINAL, ANSWER and ACT payloads keep their expectations and their order.

@@ -90,6 +90,16 @@
     for (const auto& a : jsonToGlasses(Wire::ANSWER)) closed += a["done"].get<bool>();
     return closed >= n;
   }
+  // Where the messages of one type stand among all that came since the last clearReceived(), counted
+  // from 0 and in order: front() is the first of them, back() the last. Empty when none came.
+  std::vector<std::size_t> placesOf(std::uint8_t op) {
+    std::vector<std::size_t> places;
+    const std::vector<std::string> names = namesToGlasses();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == Wire::name(op)) places.push_back(i);
+    }
+    return places;
+  }
   // The glasses say the question: SPEECH on, its voice packet by packet, SPEECH off.
   void ask() { ASSERT_GT(glasses->speakWav(QUESTION), 0); }
 
@@ -130,13 +140,10 @@
   for (const auto& p : jsonToGlasses(Wire::PARTIAL)) partials.push_back(p["text"]);
   ASSERT_GE(partials.size(), 2u) << "the utterance took " << d << " s";
   for (std::size_t i = 1; i < partials.size(); ++i) EXPECT_NE(partials[i], partials[i - 1]);
-  const std::vector<std::string> names = namesToGlasses();
-  const auto lastPartial = std::find(names.rbegin(), names.rend(), "PARTIAL");
-  const auto final = std::find(names.begin(), names.end(), "FINAL");
-  ASSERT_NE(final, names.end());
-  // Turns the reverse iterator into a forward index: with five names and the last PARTIAL at index
-  // 2, rend minus it is 3, less 1 is 2.
-  EXPECT_LT(names.rend() - lastPartial - 1, final - names.begin());
+  const std::vector<std::size_t> partialsAt = placesOf(Wire::PARTIAL);
+  const std::vector<std::size_t> finalsAt = placesOf(Wire::FINAL);
+  ASSERT_FALSE(finalsAt.empty());
+  EXPECT_LT(partialsAt.back(), finalsAt.front());
 
   EXPECT_EQ(jsonToGlasses(Wire::FINAL),
             (std::vector<Wire::Dict>{{{"text", "what time is it?"}, {"speaker", -1}, {"lang", "en"}}}));
@@ -144,7 +151,8 @@
                                                                   {{"text", "Taking a photo now."}, {"done", false}},
                                                                   {{"text", ""}, {"done", true}}}));
   EXPECT_EQ(jsonToGlasses(Wire::ACT), (std::vector<Wire::Dict>{{{"id", "photo"}}}));
-  EXPECT_LT(std::find(names.begin(), names.end(), "ANSWER"), std::find(names.begin(), names.end(), "ACT"));
+  // The first piece of the answer goes out before the action does.
+  EXPECT_LT(placesOf(Wire::ANSWER).at(0), placesOf(Wire::ACT).at(0));
   // The name that opened the utterance is taken off before the question goes to the model.
   EXPECT_EQ(llm->calls().at(0).user, "what time is it?");
 
